The Activity Master's line grid loses its place. After viewing a line and closing the view, the grid goes to the first line or to one modified earlier. A modified line whose new start date reorders the list is no longer the current row after Ok. Refresh, or a Modify or Delete refused because another user holds the activity, also jumps to the first line. The detail buttons act on the current row, so the next key can hit the wrong line. In these cases the same line should stay current, or the row at its place if it is gone. After adding a line, the first line stays current as today.

The grid's current row decides which line the detail buttons act on, so a row that moves without the user asking for it is more than a cosmetic fault. Someone who looks at the third line, closes it and presses the line delete key is asked about a different line. The delete question has a fixed text that does not name the line, so nothing in it warns the user.

The first cause is in how the place is recorded. `detailModify` reads `dgdAM->position()` into a local `bookmark` and stores it in `m_gridBookmark` once `EnableDetailForModify` has succeeded. `EnableDetailForModify` takes a `mode` and also serves the read-only view, but it sets only `m_line`. The view therefore opens without recording where it was opened from.

`leaveLineEntry` then uses `m_gridBookmark` for every detail mode except `DetailAdd`. For a view, that value is whatever the last modification left there, or the initial 0. Suppose the user opens a form, shows an activity with four lines, views the third and presses Esc. Then `keep` is 0 and the grid makes the first line current. If the second line had been modified earlier, `keep` is 2 and the second line becomes current. With the place recorded when the view opens and the line looked up again, `keep` is 3 in both cases.

The second cause is that a position does not identify a line. The store returns the lines by start date, so rewriting a line with another start date can move it. Take lines A, B and C with keys 11, 12 and 13, starting in January, March and May, and let the user modify A so that it starts in April. `InsertDetail` writes the line anew, and `m_line` holds its new key, say 14. The order is now B, A, C, and `savedAndRefilled` is called with the bookmark 1. Today `FillDetailGrid(1)` makes B current, although the intent is clearly that the modified line stays current. Looking up key 14 in the lines just read gives position 2, which is A.

So I want to find the line by key in the freshly read lines and use the old position only when the key is not there. A small file-local function does this: it takes the list, the key and a fallback, and returns a 1-based position because that is what `showLines` expects. It needs no member declaration, so the class keeps its interface. The fallback matters because a line can be deleted meanwhile, and a modified line can start outside the transaction period, which the store leaves out of the list. In both cases the row at the old place, or the last row if the list is now shorter, is the closest sensible choice.

I considered only setting `m_gridBookmark` when a view opens. That would cure the stale value but not the reordering, nor the case where another administrator adds an earlier line while this one is open. Storing the key in place of the position would lose the fallback for a deleted line. `m_line` already holds the key during a line entry, so using both costs nothing in state.

I record the bookmark in `EnableDetailForModify`, right beside `m_line`, since both describe the line that was just opened. `detailModify` then no longer needs its local copy. When `EnableDetailForModify` returns false, it has left the form as it was, so `dgdAM->position()` can be read at that point for `lineGone` and gives the same row as before.

In `savedAndRefilled` the lookup has to stay after the mode changes. The form leaves the edit before the lines are read again, and computing the position earlier in the caller would put a read that can fail ahead of that. I therefore read the lines where `FillDetailGrid` is called now and look the key up there. A `keep` of 0 still means the first line. That guard is necessary because after an added line `m_line` holds the new key, and without it the grid would start to follow added lines, which nobody asks for here.

`lineGotEntries` has the same weakness in a smaller form. It shows the lines again while the entry stays open, using the old bookmark. I look the line up by `m_line` there as well and store the result in `m_gridBookmark`, so a later Cancel has an up-to-date fallback. The grid is still disabled straight afterwards, as it is now.

`DisplayActivity` is the remaining case. It passes a fresh read to `showActivity`, which carries no place, so the grid starts at the first line. It serves Refresh and probably also the refusals when the row lock is taken, which is when a user is most likely to press the same key again. I take the current line and its position before the read, and after `showActivity` I show the lines once more at the place found. The second call happens only when the header exists and the place is beyond the first row, because otherwise the grid is already right.

Putting that lookup into `showActivity` would avoid the second call, but other steps probably use that function too, and the header's date check may rely on the earliest line being current during a header modification. Keeping the rule in `DisplayActivity` limits the effect to showing the same activity again. If its read fails, the exception still leaves before anything on the screen has changed.

Tests should use at least three lines, since one line hides all of this. One should view the third line and cancel, both on a fresh form and after modifying the second line, and expect position 3. Another should change a start date so that the order changes and check `current()->line` against `lineKey()` after Ok. Further ones should refresh on a later row, have a line modification refused by a held lock, and delete the viewed line from a second connection to exercise the fallback. An added line should still leave position 1 current.

@@ -42,6 +42,17 @@
 const QString kCannotModify = QStringLiteral("Cannot modify.");
 // Schedule entries were generated for the line after it was shown.
 const QString kLineGotEntries = QStringLiteral("ZVE177");
+
+// The 1-based place of the line among the lines read again, found by its key:
+// its position changes with its start date and with lines others add or
+// delete. The place otherwise when the line is not among them.
+int placeOf(const QList<ActivityLine> &lines, qint64 line, int otherwise) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).line == line)
+            return i + 1;
+    }
+    return otherwise;
+}
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -330,12 +341,10 @@
         activityGone(kCannotModify);
         return;
     }
-    const int bookmark = dgdAM->position();
     if (!EnableDetailForModify()) {
-        lineGone(bookmark, kCannotModify);
-        return;
-    }
-    m_gridBookmark = bookmark;
+        lineGone(dgdAM->position(), kCannotModify);
+        return;
+    }
     lock.keep();
 }
 
@@ -424,7 +433,10 @@
 void frmActvtyMast::leaveLineEntry() {
     // The lines as they now are, read before the entry is left.
     const ActivityView view = readLines(m_activity);
-    const int keep = detailMode() != DetailMode::DetailAdd ? m_gridBookmark : 0;
+    // The line viewed or modified stays current; once it is gone, the row at
+    // its place is. An add that is left starts at the first line.
+    const bool adding = detailMode() == DetailMode::DetailAdd;
+    const int keep = adding ? 0 : placeOf(view.lines, m_line, m_gridBookmark);
     fraDet->setTitle(QStringLiteral("Schedule Details"));
     DisableHeaderFields();
     showLines(view, keep);
@@ -459,7 +471,11 @@
     setMode(Mode::None);
     setDetailMode(DetailMode::None);
     lineButtons();
-    FillDetailGrid(keep);
+    // A modified line may have a new key and a new place by its start date:
+    // it is looked up among the lines as saved, keep standing in when it is
+    // not listed. At 0 the first line is current.
+    const ActivityView view = readLines(m_activity);
+    showLines(view, keep > 0 ? placeOf(view.lines, m_line, keep) : 0);
     status(code);
     return true;
 }
@@ -587,7 +603,9 @@
     const ActivityLines::Lists lists = fraDet->readLists();
     const ActivityLines::ShownLine shown = fraDet->readLine(*line, generated, lists.frequencies);
     openLineEntry(mode, QDate(), lists);
+    // Where the grid returns to when the entry or the view is left.
     m_line = current->line;
+    m_gridBookmark = dgdAM->position();
     fraDet->showLine(shown);
     return true;
 }
@@ -674,7 +692,16 @@
 void frmActvtyMast::DisplayActivity() {
     if (m_activity == 0)
         return;
-    showActivity(readActivity(m_activity));
+    // The same activity shown again: its current line stays current, or the
+    // row at its place once it is gone.
+    const auto current = dgdAM->current();
+    const int place = dgdAM->position();
+    const ActivityView view = readActivity(m_activity);
+    const int keep = current ? placeOf(view.lines, current->line, place) : 0;
+    showActivity(view);
+    // showActivity starts at the first line.
+    if (view.header && keep > 1)
+        showLines(view, keep);
 }
 
 frmActvtyMast::ActivityView frmActvtyMast::readLines(qint64 key) {
@@ -739,6 +766,8 @@
     std::optional<ActivityLines::ShownLine> shown;
     if (const auto line = s.line(m_line))
         shown = fraDet->readLine(*line, true);
+    // The line may have moved while it was open: lines are added without the lock.
+    m_gridBookmark = placeOf(view.lines, m_line, m_gridBookmark);
     showLines(view, m_gridBookmark);
     dgdAM->setEnabled(false);
     if (shown) {
